Unpacking a finished GPU band into the output images does far too much work per texel. For every written texel of every output it looks up the image's component size, channel count and storage again, then copies each channel through a byte loop whose length is known only at run time. The loop over the outputs also runs for stretches of a row that no output wrote. This work should be settled once for the run or for a stretch of texels, so that wide maps with many outputs unpack faster. Images, valid flags, masks and counters must stay exactly as they are.

The place to look at is unpack_band, which turns the words the kernel left in a lane into image bytes, valid flags and mask bytes. It goes through the band row by row on the worker threads, then texel by texel, then output by output. For each output whose flag bit is set, it fetches the OutputResult, asks tex::component_bytes for the component size, computes the destination from the image's channel count, and writes each channel one byte at a time.

None of what it looks up there changes during a run. The component type, the channel count, whether there is a mask and where the pixel storage begins are all the same for the first texel and the last. On a 16384 wide map with 8 outputs, one fully written row repeats these lookups 131,072 times.

The compiler can do little to lift them out by itself. The destination is a uint8_t pointer, and a store through such a pointer may legally alias any object, including the image's channel count and the vectors' own data pointers. After each stored byte, those fields therefore have to be assumed changed unless the compiler can prove otherwise. The bounds of the channel loop and the byte loop are run-time values too, so a two-byte component is still written as two separate steps of a loop.

The second cost is texels that no output wrote. The present code still enters the output loop for each of them and tests the flag once per output, so an empty texel with 8 outputs costs eight tests. UV layouts usually leave gaps, and those gaps tend to come in long stretches along a row, so it is worth ruling out a whole stretch at once.

So I settle things at two levels. Once per run, output_targets gathers for every output the pointers to its pixels, valid flags and mask, together with its component size, channel count, flag bit and first word. Once per stretch of texels, a pair of switches picks a copy of the store loop in which the component size and the channel count are compile-time constants. Inside that loop only local values are read besides the result words, so the aliasing problem goes away and the compiler is free to merge the byte stores.

The obvious simpler layout is to finish a whole row for one output before starting the next, but that is a bad trade for large runs. With 8 outputs a texel takes 33 words, so a 16384 wide row holds 2,162,688 bytes, and eight passes over it could pull most of it from memory again and again. I therefore cut the row into spans of 256 texels and run all outputs over one span before moving on. Such a span takes 256 x 33 x 4 = 33,792 bytes with 8 outputs, which should stay in a core's cache for all the passes.

I also consider replacing the shifts with a memcpy of the word's low bytes. That gives the right order only on a little-endian host, whereas the shifts state the rule directly: lowest byte first, on any host. With a constant byte count the shift loop can become a single store anyway, so I keep the shifts and add no assumption about the machine.

The constants are passed as std::integral_constant values to a function template whose size and channel parameters may also be plain size_t. That gives me a fallback from the same code. Sizes of 1, 2 and 4 bytes and channel counts from 1 to 4 get their own loops, and anything else goes through the same loop with run-time bounds, as today. I do not need to turn an unexpected size into a new error, and there is no second copy of the store rule to keep in step.

Take a three-channel image with two-byte components as output 0, and a texel with index 10 whose words 1 to 3 are 0x1234, 0x5678 and 0x9abc. The present lines compute the offset 10 x 3 x 2 = 60 and write 34 12 78 56 bc 9a from there, then set valid[10] to 1. The new lines reach the same offset as the span's first texel plus the position in the span, times the same six bytes, and write the same six values. The only difference is that the 3 and the 2 are constants inside the loop.

The index arithmetic deserves a second example, since spans are where a mistake would hide. With a width of 600, one output and therefore 5 words per texel, a band starting at row 8 and its row 2, the spans hold 256, 256 and 88 texels. The second one starts at word (2 x 600 + 256) x 5 = 7280 of the lane and at texel (8 + 2) x 600 + 256 = 6256 of the map. The present code uses the same two positions for x = 256, and the last span stops at x = 599.

To skip gaps, I first combine the flag words of the span with a bitwise or. An output whose bit is absent from the result has no texel to write there, so its loop is not entered at all. Where the bit is present, each texel is still tested on its own, because one written texel says nothing about its neighbours. Unwritten texels therefore keep their initial value and stay invalid, which leaves them to the padding as now.

Holding raw pointers for the whole run is safe only if the images keep their storage meanwhile. The band tasks write elements and never resize anything, and the padding comes after the bands. The targets live in the Unpacking object, which is declared before the pending future, so an exception that leaves run_bands still waits for the task before the targets are destroyed. A run without outputs keeps a width of 0, and its row loop does nothing, as before.

Threading does not change. A row is still the unit handed to parallel_for, the spans of a row are handled by the one thread that has the row, and no two rows share a texel, so no lock is needed. Splitting the work by span across threads would add a std::function call per span, and I see no need for it. The counters are added before the rows are unpacked, and the time is still added to the same seconds figure.

Callers get the same images, flags, masks and counts, so the useful tests compare bytes. They should cover each component size with one to four channels, outputs with and without a mask, and outputs of different types in one run. Widths of 255, 256, 257 and 600 pin the span ends, and a layout with a gap longer than 256 texels pins the skip. Since UV to UV on the GPU is meant to give the CPU run's bits, comparing the two runs is a good check for all of these.

@@ -1,11 +1,15 @@
 // The GPU transfer's band loop: the kernel fills a band of target rows in one lane while a
 // task unpacks the band before from the other lane into the output images. Bands start at 8
 // rows and adapt towards 8 ms of GPU time, growing at most fourfold, never past the cap.
+// Unpacking goes through a row in short spans of texels, one output after the other in each, with
+// a store loop made for the output's component size and channel count.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <type_traits>
+#include <vector>
 
 #include "core/error.h"
 #include "core/parallel.h"
@@ -26,6 +30,9 @@
 constexpr double kBandMs = 8.0;
 constexpr int32_t kBandGrowth = 4;
 constexpr uint32_t kWorkgroupSide = 8;
+// Texels of a row unpacked at a time. With 8 outputs they take 256 x 33 x 4 = 33,792 bytes of the
+// lane, few enough to stay in a core's cache while one output after the other reads them.
+constexpr uint32_t kUnpackTexels = 256;
 
 }  // namespace
 
@@ -50,10 +57,43 @@
     vk::Buffer counters;
 };
 
+// Where one output's texels go and where its words stand, looked up once for the run: the images
+// keep their size and storage until the last band is unpacked.
+struct OutputTarget {
+    uint8_t* image = nullptr;
+    uint8_t* valid = nullptr;
+    uint8_t* mask = nullptr;  // null: the output has no mask
+    size_t component_bytes = 0;
+    size_t channels = 0;
+    uint32_t flag = 0;      // the output's bit in a texel's word of flags
+    size_t first_word = 0;  // channel 0's word among a texel's words
+};
+
+std::vector<OutputTarget> output_targets(Result& result) {
+    std::vector<OutputTarget> targets;
+    targets.reserve(result.outputs.size());
+    for (size_t o = 0; o < result.outputs.size(); ++o) {
+        OutputResult& out = result.outputs[o];
+        OutputTarget target;
+        target.image = out.image.bytes.data();
+        target.valid = out.valid.data();
+        if (out.has_mask) target.mask = out.mask.bytes.data();
+        target.component_bytes = static_cast<size_t>(tex::component_bytes(out.image.type));
+        target.channels = static_cast<size_t>(out.image.channels);
+        // Output o has bit o + 1: output 0 tests 2, output 2 tests 8.
+        target.flag = 2u << o;
+        // Channel 2 of output 1 is word 1 + 4 + 2 = 7.
+        target.first_word = 1 + 4 * o;
+        targets.push_back(target);
+    }
+    return targets;
+}
+
 // What the band tasks share with the loop. One task runs at a time, and the loop waits for it
 // before it starts the next or reuses its lane.
 struct Unpacking {
-    Result* result = nullptr;
+    std::vector<OutputTarget> targets;
+    uint32_t width = 0;  // of every output's image; 0 without outputs
     // One word of flags, then four words for each output, whatever its channel count: 9 words with
     // two outputs.
     uint32_t words = 0;  // per texel
@@ -61,6 +101,69 @@
     detail::SharedCounters counters;
     double seconds = 0;
 };
+
+// Neighbouring texels of one row: their words in the lane and their place in the map.
+struct TexelSpan {
+    const uint32_t* words = nullptr;  // the first texel's word of flags
+    uint32_t stride = 0;              // words per texel
+    uint64_t texel = 0;               // the first texel's index in the map
+    uint32_t count = 0;
+};
+
+template <size_t N>
+using Fixed = std::integral_constant<size_t, N>;
+
+// Stores one output's texels of a span. Bytes (of a component) and Channels are Fixed where the
+// loops are to be compiled for that very number, else size_t.
+template <class Bytes, class Channels>
+void store_texels(const OutputTarget& target, const TexelSpan& span, Bytes bytes, Channels channels) {
+    // Locals throughout: a store through a uint8_t pointer could change anything reached by
+    // reference, which would then be read again for every byte.
+    const size_t pixel = size_t(channels) * size_t(bytes);
+    uint8_t* const image = target.image + span.texel * pixel;
+    uint8_t* const valid = target.valid + span.texel;
+    uint8_t* const mask = target.mask != nullptr ? target.mask + span.texel : nullptr;
+    const uint32_t flag = target.flag;
+    const size_t first_word = target.first_word;
+    const uint32_t count = span.count;
+    const size_t stride = span.stride;
+    const uint32_t* w = span.words;
+    for (uint32_t i = 0; i < count; ++i, w += stride) {
+        // Where the bit is clear the texel keeps its initial value and stays invalid, which
+        // leaves it to the padding.
+        if ((w[0] & flag) == 0) continue;
+        uint8_t* dst = image + i * pixel;
+        for (size_t ch = 0; ch < channels; ++ch) {
+            // Each channel has a whole word, of which only the component's low bytes are stored,
+            // lowest first: a two-byte 0x1234 is written as 0x34, 0x12.
+            const uint32_t value = w[first_word + ch];
+            for (size_t b = 0; b < bytes; ++b) dst[ch * bytes + b] = uint8_t(value >> (8 * b));
+        }
+        valid[i] = 1;
+        if (mask != nullptr) mask[i] = 255;
+    }
+}
+
+template <class Bytes>
+void store_channels(const OutputTarget& target, const TexelSpan& span, Bytes bytes) {
+    switch (target.channels) {
+        case 1: return store_texels(target, span, bytes, Fixed<1>{});
+        case 2: return store_texels(target, span, bytes, Fixed<2>{});
+        case 3: return store_texels(target, span, bytes, Fixed<3>{});
+        case 4: return store_texels(target, span, bytes, Fixed<4>{});
+        default: return store_texels(target, span, bytes, target.channels);
+    }
+}
+
+// Picks the store loop for the output's component size, then for its channel count.
+void store_span(const OutputTarget& target, const TexelSpan& span) {
+    switch (target.component_bytes) {
+        case 1: return store_channels(target, span, Fixed<1>{});
+        case 2: return store_channels(target, span, Fixed<2>{});
+        case 4: return store_channels(target, span, Fixed<4>{});
+        default: return store_channels(target, span, target.component_bytes);
+    }
+}
 
 // Copies one band from a lane's mapped buffers into the images, the valid flags and the masks, and
 // adds its counters to the run's. The GPU must be done with the lane, which may not be reused
@@ -78,36 +181,23 @@
     band.backface_misses = c[6];
     u.counters.add(band);
 
-    Result& r = *u.result;
     const auto* words = static_cast<const uint32_t*>(lane.results.mapped);
-    // The outputs all have the run's size, so the first one's width serves for all; without
-    // outputs the loops do nothing.
-    const uint32_t width = static_cast<uint32_t>(r.outputs.empty() ? 0 : r.outputs[0].image.width);
+    const uint32_t width = u.width;
+    // Each row task writes only its own texels, so the threads need no lock.
     parallel_for(static_cast<int>(rows), u.threads, [&](int row) {
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t* w = words + (uint64_t(row) * width + x) * u.words;
-            const uint32_t flags = w[0];
+        for (uint32_t x = 0; x < width; x += kUnpackTexels) {
+            TexelSpan span;
+            span.words = words + (uint64_t(row) * width + x) * u.words;
+            span.stride = u.words;
             // The lane's words are counted from the band's first row, the image's texels from the
             // map's, hence y0 here and not above.
-            const uint64_t texel = (uint64_t(y0) + uint64_t(row)) * width + x;
-            for (size_t o = 0; o < r.outputs.size(); ++o) {
-                // Output o has bit o + 1: output 0 tests 2, output 2 tests 8. Where the bit is
-                // clear the texel keeps its initial value and stays invalid, which leaves it to
-                // the padding.
-                if ((flags & (2u << o)) == 0) continue;
-                OutputResult& out = r.outputs[o];
-                const size_t size = static_cast<size_t>(tex::component_bytes(out.image.type));
-                uint8_t* dst = out.image.bytes.data() + texel * static_cast<uint64_t>(out.image.channels) * size;
-                for (int ch = 0; ch < out.image.channels; ++ch) {
-                    // Channel 2 of output 1 is word 1 + 4 + 2 = 7.
-                    const uint32_t value = w[1 + 4 * o + static_cast<size_t>(ch)];
-                    // Each channel has a whole word, of which only the component's low bytes are
-                    // stored, lowest first: a two-byte 0x1234 is written as 0x34, 0x12.
-                    for (size_t b = 0; b < size; ++b) dst[static_cast<size_t>(ch) * size + b] = uint8_t(value >> (8 * b));
-                }
-                // Each row task writes only its own texels, so the threads need no lock.
-                out.valid[texel] = 1;
-                if (out.has_mask) out.mask.bytes[texel] = 255;
+            span.texel = (uint64_t(y0) + uint64_t(row)) * width + x;
+            span.count = std::min(kUnpackTexels, width - x);
+            // An output whose bit no texel of the span has is passed over as a whole.
+            uint32_t flags = 0;
+            for (uint32_t i = 0; i < span.count; ++i) flags |= span.words[uint64_t(i) * span.stride];
+            for (const OutputTarget& target : u.targets) {
+                if ((flags & target.flag) != 0) store_span(target, span);
             }
         }
     });
@@ -139,7 +229,10 @@
     const double pause_ms = probe_ms_override(platform::env("KORRIN_PROBE_BAND_PAUSE_MS"), 0.0);
 
     Unpacking unpacking;
-    unpacking.result = &result;
+    unpacking.targets = output_targets(result);
+    // The outputs all have the run's size, so the first one's width serves for all; without
+    // outputs there is nothing to unpack but the counters.
+    unpacking.width = static_cast<uint32_t>(result.outputs.empty() ? 0 : result.outputs[0].image.width);
     unpacking.words = words;
     unpacking.threads = settings.threads;
     // Declared last: leaving by an exception waits for the task before the lanes and the
